MIDI clock and other real-time messages may arrive in the middle of a system-exclusive message. Today such a byte is copied into the receiver's data as if it belonged there, and the receiver is never told of the clock. A system-exclusive message with a stray status byte in its body also passes as good. Receivers should get real-time bytes as short messages, ahead of system-exclusive data that is free of them, and a malformed body should be reported as an error. If a callback stops the port, even if it then restarts it, the rest of that message must not be delivered.

The present verdict on a system-exclusive message rests on one byte. Dispatch sees kSysExStart in data[0] and passes data[size - 1] == kSysExEnd to DeliverSysEx as complete. Nothing looks at the bytes in between, so anything that begins with 0xF0 and finishes with 0xF7 counts as a good message. Short messages get a stricter test, because IsValidShortMessage requires every byte after the status to be below 0x80.

The MIDI standard treats one group of status bytes specially. Real-time messages, 0xF8 to 0xFF, are a single byte long and may stand between any two bytes of another message, including a long system-exclusive dump. They are not part of the message they interrupt. A receiver that finds 0xF8 in its system-exclusive data has corrupt data, and it has also missed a clock tick. A recorder would probably store that extra byte with the rest.

Take the message F0 43 F8 10 F7 with one eight-byte buffer queued. Under the present lines the last byte is 0xF7, so complete is true, all five bytes are copied, and the receiver gets OnLongMsg with a byteCount of 5 and 0xF8 inside the data. Under the new lines it first gets OnShortMsg with the value 0xF8, and then OnLongMsg with a byteCount of 4 and the bytes F0 43 10 F7. Both calls carry the same timeStamp, since the message is handed over in one piece.

The second example is F0 43 90 10 F7. Here 0x90 is a channel status, which may not stand inside a system-exclusive message, so the message was most likely damaged on the way. The present lines still call OnLongMsg for it. The new IsCompleteSysEx returns false at 0x90, so the receiver gets OnLongMsgError with the same five bytes. I leave 0x90 in the data, because only real-time bytes have a meaning of their own at that place, and an error report should carry what arrived.

IsCompleteSysEx walks from the second byte on and skips the real-time ones. It rejects any other status byte except 0xF7, and it rejects anything that follows 0xF7. Therefore F0 43 F7 10 F7 becomes an error, where the present check on the last byte accepts it. F0 43 F7 F8 goes the other way: today the trailing 0xF8 makes it an error of four bytes, while the new lines pass on the clock and then deliver the three bytes F0 43 F7 as complete. A lone 0xF0 stays an error, because the loop has nothing to read and ended is still false.

I want one definition of the real-time range, so IsRealTime is a small function beside the two system-exclusive constants. ShortMessageLength currently lists 0xF8 to 0xFF case by case, together with 0xF6. It can ask IsRealTime before the switch and keep only 0xF6 among the cases of length 1. The lengths it returns do not change. The range includes 0xF9 and 0xFD, which the standard leaves undefined, but the present switch already accepts both as messages of one byte, and the two places should agree.

The real-time messages go out before the system-exclusive data. A byte that interrupts a message arrives before that message is complete, so this order matches the order of completion. I considered calling OnShortMsg at the moment the copy loop meets such a byte. That would run a callback while a buffer is already taken from the queue and only half filled, and if the callback stopped the port, the fate of that buffer would be unclear. A separate pass before any buffer is taken avoids the question.

The separate pass has another advantage, because it does not depend on m_sysExBuffers. A system-exclusive message without a queued buffer is dropped, which is the known behaviour, but a clock inside it needs no buffer. With the new lines the clock arrives even then, so a receiver that has no interest in system-exclusive data and queues nothing still keeps its tempo.

For the copying, std::memcpy no longer fits, since the source has gaps. CopySysExBytes copies byte by byte, leaves out the real-time bytes and stops when the buffer is full or the message ends. The order of its two checks matters. It skips a real-time byte before it asks whether the buffer is full, so next comes to rest either at the end or at a byte that still has to be delivered. Otherwise a full buffer followed only by a clock byte would lead to one more round, which would use up a buffer for zero bytes. Removing std::memcpy also leaves the cstring include without a purpose, so it goes.

Splitting over several buffers now counts only the bytes that are delivered. With two four-byte buffers, the first example fills them today with four bytes and one byte. Under the new lines the four remaining bytes fit into the first buffer, and the second one stays in the queue. A message without real-time bytes is split as before, so the ten-byte example in the comment still gives pieces of 4, 4 and 2 bytes.

A callback may now run before the first buffer is touched, so I have to look at what happens when a callback stops the port. The present loop condition tests the number of bytes, the queue and m_receiver, but not m_state, although its comment names stopping as a reason for testing again. If a callback calls Stop and then queues a buffer for the next start, the queue is not empty, and the loop goes on to fill that buffer. The port then delivers while it is stopped, which contradicts its promise that messages reach the receiver only while it is started.

Testing m_state alone is not enough, because a callback can stop the port and start it again. The state is then kStarted once more, yet the old message belongs to the earlier run and carries a time from it. I remember m_startTime at the beginning and compare it in canDeliver, since each start sets a new value from the steady clock. A dedicated run counter would be more explicit, but it needs a new member in the class, and the start time already tells the runs apart. The comparison is safe because the dispatch lock is held, and only a callback on the same thread can change these values meanwhile.

A change of receiver inside a callback works as before: m_receiver is read anew for each call, and a null receiver ends the delivery. An exception thrown from OnShortMsg for an embedded clock leaves DeliverSysEx, so the system-exclusive data after it is lost too. That is the same treatment an exception from one of the pieces gets today, and I see no reason for a special rule. I also limit the extraction to system-exclusive messages. They are long enough for interruptions to be common, and the checks for short messages stay as they are.

Tests should pin the first example with its order of calls, its byteCount of 4 and its clean data, and the same message with no buffer queued, where only the clock arrives. A message with 0x90 in the body should give OnLongMsgError. One case should place a clock right after the byte that fills a buffer and check that no empty piece follows. Finally, a receiver that stops the port in OnLongMsg and queues a buffer again should get nothing more from that message, with and without a restart.

@@ -2,7 +2,8 @@
  * Turns the raw messages of one input device into receiver callbacks, stamped with the
  * milliseconds since the start. The device calls OnDeviceMessage, which drops anything that comes
  * while the port is not started or has no receiver, then sorts it into system-exclusive, valid
- * short or invalid short. System-exclusive bytes are copied into buffers the caller queued
+ * short or invalid short. Real-time bytes inside a system-exclusive message are passed on as short
+ * messages of their own, and its other bytes are copied into buffers the caller queued
  * beforehand. A recursive lock covers dispatch and the changes of state, receiver and buffers, but
  * calls that start, stop or destroy the device are made without taking it.
  */
@@ -12,7 +13,6 @@
 #include "texts/LangTexts.h"
 
 #include <algorithm>
-#include <cstring>
 #include <utility>
 
 namespace midi {
@@ -20,6 +20,11 @@
 
 constexpr std::uint8_t kSysExStart = 0xF0;
 constexpr std::uint8_t kSysExEnd = 0xF7;
+constexpr std::uint8_t kFirstRealTime = 0xF8;
+
+// Real-time messages (clock, start, stop, active sensing and so on) are one byte long. The MIDI
+// standard lets them stand between any two bytes of another message, which they are no part of.
+bool IsRealTime(std::uint8_t byte) { return byte >= kFirstRealTime; }
 
 // The bytes a short message of the status takes; 0 for a status that begins none.
 std::size_t ShortMessageLength(std::uint8_t status) {
@@ -31,19 +36,13 @@
         // Program change and channel pressure carry one data byte, the other channel messages two.
         return command == 0xC0 || command == 0xD0 ? 2 : 3;
     }
+    if (IsRealTime(status))
+        return 1;
     switch (status) {
     case 0xF1:
     case 0xF3: return 2;
     case 0xF2: return 3;
-    case 0xF6:
-    case 0xF8:
-    case 0xF9:
-    case 0xFA:
-    case 0xFB:
-    case 0xFC:
-    case 0xFD:
-    case 0xFE:
-    case 0xFF: return 1;
+    case 0xF6: return 1;
     // Covers 0xF0, 0xF4, 0xF5 and 0xF7. As no message has size 0, these fail the length check: a
     // lone 0xF7 is reported as a short message error.
     default: return 0;
@@ -56,6 +55,42 @@
     // status byte where data belongs.
     return size == ShortMessageLength(data[0]) &&
            std::all_of(data + 1, data + size, [](std::uint8_t byte) { return byte < 0x80; });
+}
+
+// Whether a message that begins with 0xF0 is whole: data bytes, then one end byte as the last.
+// Real-time bytes are passed over wherever they stand, even behind the end byte.
+// For example, 0xF0 0x43 0xF8 0x10 0xF7 passes, while 0xF0 0x43 0x10 has no end and
+// 0xF0 0x43 0x90 0x10 0xF7 has a status byte where data belongs.
+bool IsCompleteSysEx(const std::uint8_t* data, std::size_t size) {
+    bool ended = false;
+    for (std::size_t i = 1; i < size; ++i) {
+        const std::uint8_t byte = data[i];
+        if (IsRealTime(byte))
+            continue;
+        // Nothing may follow the end byte, and no other status byte may come before it.
+        if (ended || (byte >= 0x80 && byte != kSysExEnd))
+            return false;
+        ended = byte == kSysExEnd;
+    }
+    return ended;
+}
+
+// Copies the bytes from next on without the real-time ones, until the target is full or the
+// message ends, and returns how many were copied. Moves next to the first byte still to be
+// delivered, or to end when there is none.
+std::size_t CopySysExBytes(const std::uint8_t*& next, const std::uint8_t* end, std::uint8_t* target,
+                           std::size_t capacity) {
+    std::size_t count = 0;
+    for (; next != end; ++next) {
+        // Tested before the capacity, so real-time bytes behind the last copied one are passed over
+        // too and cannot cost another buffer.
+        if (IsRealTime(*next))
+            continue;
+        if (count == capacity)
+            break;
+        target[count++] = *next;
+    }
+    return count;
 }
 
 // Status, data 1 and data 2 in the low three bytes.
@@ -171,7 +206,7 @@
 
 void CMIDIInPort::Dispatch(const std::uint8_t* data, std::size_t size, std::uint32_t timeStamp) {
     if (data[0] == kSysExStart) {
-        DeliverSysEx(data, size, data[size - 1] == kSysExEnd, timeStamp);
+        DeliverSysEx(data, size, IsCompleteSysEx(data, size), timeStamp);
     } else if (IsValidShortMessage(data, size)) {
         m_receiver->OnShortMsg(Pack(data, size), timeStamp);
     } else {
@@ -180,19 +215,34 @@
 }
 
 void CMIDIInPort::DeliverSysEx(const std::uint8_t* data, std::size_t size, bool complete, std::uint32_t timeStamp) {
-    std::size_t done = 0;
-    while (done < size && !m_sysExBuffers.empty() && m_receiver != nullptr) {
+    // A callback may change the receiver or stop the port, and may even start it again. A stop ends
+    // the run this message belongs to, whatever buffers are queued afterwards; as every start takes
+    // a new start time, a later run is told apart by it.
+    const auto runStart = m_startTime;
+    const auto canDeliver = [this, runStart] {
+        return m_state == kStarted && m_startTime == runStart && m_receiver != nullptr;
+    };
+
+    // Real-time messages go out ahead of the message they interrupted, which was not complete yet
+    // when they came. They need no buffer, so they arrive even if the message itself is dropped.
+    for (std::size_t i = 1; i < size && canDeliver(); ++i) {
+        if (IsRealTime(data[i]))
+            m_receiver->OnShortMsg(Pack(data + i, 1), timeStamp);
+    }
+
+    const std::uint8_t* next = data;
+    const std::uint8_t* const end = data + size;
+    while (next != end && !m_sysExBuffers.empty() && canDeliver()) {
         // Copied and removed before the callback, so the receiver can queue the same buffer again
         // from inside it and the loop may fill it with the next bytes. The loop conditions are
-        // tested anew each round because a callback may also stop the port or change the receiver.
+        // tested anew each round because of what a callback may do.
         const SysExBuffer buffer = m_sysExBuffers.front();
         m_sysExBuffers.pop_front();
-        const std::size_t count = std::min(buffer.length, size - done);
-        std::memcpy(buffer.data, data + done, count);
-        done += count;
-        const auto byteCount = static_cast<std::uint32_t>(count);
+        const auto byteCount =
+            static_cast<std::uint32_t>(CopySysExBytes(next, end, buffer.data, buffer.length));
         // The verdict covers the whole message: 10 bytes without an end byte, in 4-byte buffers,
-        // give three errors of 4, 4 and 2 bytes. Bytes left when the buffers run out are dropped.
+        // give three errors of 4, 4 and 2 bytes. Real-time bytes are not counted. Bytes left when
+        // the buffers run out are dropped.
         if (complete)
             m_receiver->OnLongMsg(buffer.data, byteCount, timeStamp);
         else
